The service description tests leave several documented results unchecked. Nothing reads the service name or the target namespace. No case covers a document/literal operation whose message parts are sent side by side, a reply that is the return element itself, or a part that has neither element nor type. The source name passed along with an in-memory description is not checked in error messages either. A regression in any of these would break calls or hide where a bad description came from. Please cover these cases, for the rpc service's identity too, keeping every existing check.

The document/literal test starts by checking the endpoint, the port name and the number of operations. Port name and endpoint show that the SOAP 1.1 port was chosen, but a description also carries a service name and a target namespace, and these lines go straight past both. If the reader left either one empty, the test would still pass. I want both pinned where the rest of the identity is already checked.

The rpc test has the same gap in a more interesting form. After parsing it checks only the endpoint before it moves on to the operation. In that fixture the target namespace is "urn:rpc-test", while the wrapper namespace, taken from soap:body, is "urn:rpc-ops". A reader that confused the two in the service-level value would go unnoticed, because nothing compares that value. Checking it here says more than checking it in the document fixture, where the schema and the definitions share one namespace.

The larger gap is the request layout that has no wrapper. The header of the description says that `wrapperName` is empty for a document/literal operation whose parts are sent side by side, and that each parameter is named after the element that carries it. The test for `elementFormDefault` and `ref` deals with children inside a wrapper, so it does not reach this layout. A client that gets it wrong sends an extra element around the arguments, or sends arguments under the wrong names.

To build such a case I need global elements that are plain strings, so that a message part can point at something that is not a wrapper. The reply case needs the same thing. I therefore add one small helper, `declareStrings`, which puts any number of these declarations in front of the `HelloWorld` element. It goes through `test::replaceOnce`, so it fails loudly if the fixture ever loses that anchor.

The alternative is a second complete WSDL text, as `rpcWsdl` does for the rpc service. That makes sense for rpc, where binding, messages and parts all differ. Here only one part element and two declarations differ, so a full copy would bury the difference in boilerplate and would have to follow later changes to the shared fixture. Modifying `test::testWsdl()` in place is also what the tests around these places do.

For the bare request I replace the single part of `GetItemData` with two parts called "first" and "second", which point at `ProjectKey` and `ItemKey`. The part names differ from the element names on purpose. A reader that took the part name would give "first" and "second", and the comparison would fail, whereas the expected result is "ProjectKey" followed by "ItemKey". That order is also not alphabetical, so a reader that sorted the names would be caught as well.

The namespace needs its own thought. `elementFormDefault` governs local elements, and a global element always belongs to the schema's target namespace. I run the bare case with both "qualified" and "unqualified" and expect "urn:velmora:masterdata" for both parameters each time. A reader that applied the rule for children to global elements would give an empty namespace in the second pass only, and `SCOPED_TRACE` then shows which value was in use.

The reply layout is a separate decision from the request layout, so I keep the two apart in the tests. The bare request leaves the output message of `GetItemData` alone, and `responseWrapped` must stay true there. The other test does the reverse: the output part of `HelloWorld` points at `Greeting`, a plain string element, while its input is untouched. There `responseWrapped` must be false, and `wrapperName` must still be "HelloWorld". Together they catch a reader that derives one flag from the other.

That false value matters in its own right. The member defaults to true, so a reader that never computes it passes any test that expects a wrapped reply. With `Greeting` as the reply, such a reader leaves true and fails the new check. I also confirm that `GetItemData` in the same description stays wrapped, which rules out a flag that is decided once for the whole service. For rpc I add the expectation of true, since an rpc reply is always wrapped.

The existing test for unsupported constructs uses an xs:choice, which is a problem inside the schema. A part with neither `element` nor `type` is a different failure, because it is found in the message before any schema is consulted. The header names it as a case that disables just the one operation. I remove the `element` attribute from the part of `GetClientData` and expect parsing to succeed, that operation to carry a reason, and both `HelloWorld` and `GetItemData` to have none.

I do not compare the text of that reason. The header promises that a reason is set, but it does not promise particular words for this case, so a fragment in the test would be a guess. A non-empty `unsupportedReason` is what separates an operation that can be called from one that cannot. For the same reason the bare case checks only `wrapperName`, and leaves aside what `wrapperNamespace` holds when there is no wrapper.

The last gap is in the errors. `ServiceDescription::parse` takes an optional second argument, and its declaration says that this name appears in messages. The neighbouring calls pass only the text and look for the nature of the problem. If the reader dropped the name, "SOAP 1.1 address" and "Nowhere" would still be found. Someone with several descriptions would then not learn which of them is broken.

I check the name on two inputs. "<definitions/>" is well-formed but has no WSDL namespace, and "<definitions>" is never closed, so the two fail at different stages. Each is parsed once with "settings.wsdl" and once without a name, where the default "memory" has to appear. `expectWsdlError` already checks the error number and the fragment, so these cases need no new machinery and also confirm `err::SoapWsdl` for text held in memory.

Nothing outside the tests has to change, and no present expectation is altered. I stay away from two tempting cases: what `encodingStyle` holds for a literal rpc body that still carries the attribute, and whether a style on soap:operation overrides the one on soap:binding. Both probably have a sensible answer in the reader, but I would have to check its code before fixing them in a test. The new cases rest on what the interface documents and on what the fixtures contain.

@@ -15,6 +15,17 @@
     std::vector<std::string> result;
     for (const auto& p : op.parameters) result.push_back(p.name);
     return result;
+}
+
+// Declares global xs:string elements in the schema of testWsdl, for messages whose parts point at
+// a plain element rather than at a wrapper.
+void declareStrings(std::string& wsdl, const std::vector<std::string>& elements) {
+    const std::string anchor = R"(<s:element name="HelloWorld">)";
+    std::string declarations;
+    for (const auto& element : elements) {
+        declarations += R"(<s:element name=")" + element + R"(" type="s:string"/>)";
+    }
+    test::replaceOnce(wsdl, anchor, declarations + anchor);
 }
 
 // An rpc service: parts are the parameters, soap:body names the wrapper's namespace.
@@ -59,6 +70,8 @@
 
     EXPECT_EQ(description.endpoint(), "http://svc.example/a.asmx");  // the SOAP 1.1 port, not 1.2
     EXPECT_EQ(description.portName(), "SvrSoap");
+    EXPECT_EQ(description.serviceName(), "Svr");
+    EXPECT_EQ(description.targetNamespace(), "urn:velmora:masterdata");
     // The fixture's portType has exactly three operations: HelloWorld, GetClientData and
     // GetItemData.
     ASSERT_EQ(description.operations().size(), 3u);
@@ -116,6 +129,59 @@
     EXPECT_EQ(op->parameters[2].namespaceUri, "");
 }
 
+// Two parts that each name an element are sent side by side: there is no wrapper, and the
+// parameters are the elements themselves, not the parts "first" and "second".
+TEST(SoapServiceDescription, DocumentPartsSideBySideHaveNoWrapper) {
+    // Global elements belong to the target namespace whatever the default for children is.
+    for (const std::string form : {"qualified", "unqualified"}) {
+        SCOPED_TRACE(form);
+        std::string wsdl = test::testWsdl();
+        declareStrings(wsdl, {"ProjectKey", "ItemKey"});
+        test::replaceOnce(wsdl, R"(elementFormDefault="qualified")",
+                          "elementFormDefault=\"" + form + "\"");
+        test::replaceOnce(
+            wsdl, R"(<wsdl:part name="parameters" element="tns:GetItemData"/>)",
+            R"(<wsdl:part name="first" element="tns:ProjectKey"/><wsdl:part name="second" element="tns:ItemKey"/>)");
+
+        const auto description = ServiceDescription::parse(wsdl);
+        const OperationInfo* op = description.find("GetItemData");
+        ASSERT_NE(op, nullptr);
+        EXPECT_TRUE(op->unsupportedReason.empty()) << op->unsupportedReason;
+        EXPECT_EQ(op->style, BindingStyle::Document);
+        EXPECT_EQ(op->wrapperName, "");
+        // In the order of the parts, which is not the alphabetical one.
+        EXPECT_EQ(names(*op), (std::vector<std::string>{"ProjectKey", "ItemKey"}));
+        for (const auto& p : op->parameters) EXPECT_EQ(p.namespaceUri, "urn:velmora:masterdata");
+        // The output message is untouched, so the reply keeps its wrapper.
+        EXPECT_TRUE(op->responseWrapped);
+
+        // The other operations are still wrapped.
+        const OperationInfo* other = description.find("GetClientData");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->wrapperName, "GetClientData");
+    }
+}
+
+// HelloWorld now answers with a plain string element, which is the return value itself. Its
+// request and the replies of the other operations keep their wrappers.
+TEST(SoapServiceDescription, ReplyOfSimpleContentIsNotWrapped) {
+    std::string wsdl = test::testWsdl();
+    declareStrings(wsdl, {"Greeting"});
+    test::replaceOnce(wsdl, R"(<wsdl:part name="parameters" element="tns:HelloWorldResponse"/>)",
+                      R"(<wsdl:part name="parameters" element="tns:Greeting"/>)");
+
+    const auto description = ServiceDescription::parse(wsdl);
+    const OperationInfo* hello = description.find("HelloWorld");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_FALSE(hello->responseWrapped);
+    EXPECT_EQ(hello->wrapperName, "HelloWorld");
+    EXPECT_TRUE(hello->parameters.empty());
+
+    const OperationInfo* item = description.find("GetItemData");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->responseWrapped);
+}
+
 TEST(SoapServiceDescription, RpcLiteralAndEncodedUseOperationNameAndBodyNamespace) {
     // Each literal is copied into a std::string, so the == comparisons below compare text rather
     // than pointers.
@@ -123,9 +189,15 @@
         SCOPED_TRACE(use);
         const auto description = ServiceDescription::parse(rpcWsdl(use));
         EXPECT_EQ(description.endpoint(), "http://rpc.example/endpoint");
+        EXPECT_EQ(description.serviceName(), "RpcService");
+        EXPECT_EQ(description.portName(), "RpcPort");
+        // The namespace of the definitions, not the "urn:rpc-ops" of soap:body.
+        EXPECT_EQ(description.targetNamespace(), "urn:rpc-test");
         const OperationInfo* op = description.find("GetItemData");
         ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->name, "GetItemData");
         EXPECT_EQ(op->style, BindingStyle::Rpc);
+        EXPECT_TRUE(op->responseWrapped);  // an rpc reply always has a wrapper
         EXPECT_EQ(op->soapAction, "urn:rpc-test#GetItemData");
         EXPECT_EQ(op->wrapperName, "GetItemData");
         // For rpc the wrapper namespace is the soap:body namespace, not the WSDL targetNamespace
@@ -157,6 +229,24 @@
     EXPECT_NE(description.find("GetClientData")->unsupportedReason.find("xs:choice"),
               std::string::npos);
     EXPECT_TRUE(description.find("GetItemData")->unsupportedReason.empty());
+}
+
+// The same holds for a fault in the message rather than in the schema: the part of GetClientData
+// says neither which element nor which type it carries.
+TEST(SoapServiceDescription, PartWithoutElementOrTypeOnlyDisablesThatOperation) {
+    std::string wsdl = test::testWsdl();
+    test::replaceOnce(wsdl, R"(<wsdl:part name="parameters" element="tns:GetClientData"/>)",
+                      R"(<wsdl:part name="parameters"/>)");
+    const auto description = ServiceDescription::parse(wsdl);
+    const OperationInfo* broken = description.find("GetClientData");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->unsupportedReason.empty());
+    for (const std::string usable : {"HelloWorld", "GetItemData"}) {
+        SCOPED_TRACE(usable);
+        const OperationInfo* op = description.find(usable);
+        ASSERT_NE(op, nullptr);
+        EXPECT_TRUE(op->unsupportedReason.empty()) << op->unsupportedReason;
+    }
 }
 
 TEST(SoapServiceDescription, UnusableDescriptionsFailWithReason) {
@@ -190,6 +280,13 @@
     // The input now refers to a message that is never defined, and the error must name it.
     test::replaceOnce(noMessage, "message=\"tns:GetItemDataIn\"", "message=\"tns:Nowhere\"");
     expectWsdlError([&] { ServiceDescription::parse(noMessage); }, "Nowhere");
+    // The message says which description is meant: the name given to parse, or "memory" without
+    // one. The first text is no WSDL, the second is not well-formed.
+    for (const std::string text : {"<definitions/>", "<definitions>"}) {
+        SCOPED_TRACE(text);
+        expectWsdlError([&] { ServiceDescription::parse(text, "settings.wsdl"); }, "settings.wsdl");
+        expectWsdlError([&] { ServiceDescription::parse(text); }, "memory");
+    }
 }
 
 TEST(SoapServiceDescription, ShippedDescriptionOffersTheServiceContract) {
